At the setup menu a command key takes effect at once, and the value it replaces is lost. A mistaken key can overwrite a directory or number that the user may not remember. The only way back is to leave without saving, which throws away the good changes of the session too.

Pressing Backspace at the menu should take back the latest change and put the setting back exactly as it was. Pressing it again should go further back, for up to sixteen changes. With nothing to take back, it should leave the settings alone.

RunCommand looks up the pressed key with FindMenuCommand and, when there is a command, hands the record straight to ChangeField. The field is overwritten in the working record, and its old content is kept nowhere. From then on the loop knows only the new value.

For the user this is unforgiving. The typed settings are directories and numbers, and once a new one is stored the menu shows only that. Someone who hits the wrong key may not remember what the line said before. The prompts themselves probably offer no real way out either: the line editor uses Esc to erase the typed characters, not to abandon the question, so an answer still has to be given.

The remaining escape is the save question. Answering it with N leaves setup, and the file keeps its old content, but every other change of the session goes with it. That is a high price for one wrong key, so I want a way to step back from inside the menu.

Backspace is a good key for it. In the present RunCommand a key that is neither a command nor kEscape returns CommandResult::kNotACommand, and the loop then draws the menu again, so code 8 has no meaning at the menu today. The line editor already relies on Backspace arriving as a character, so the platforms should deliver it. Ctrl-Z would be the other obvious choice, but a terminal may treat it as a request to suspend the program, and I would have to check how each platform handles that.

The next question is what to remember. Copying the whole 156-byte ConfigRecord before each command would be simple, but sixteen copies take 2496 bytes, and the program also runs on DOS, where the stack is probably small. One command touches one field, and the largest field is a CountedString of 26 bytes. So a FieldChange holds the offset, the size and at most 26 old bytes, and a ChangeHistory holds sixteen of those.

I keep raw bytes and do not go through the field accessors. ReadCountedString treats a damaged length byte as the whole 25 characters, and WriteCountedString keeps whatever stood after the text, so a round trip through them could give a field that differs from the original. Copying the bytes out and back with CopyBytes restores the field exactly, including a strange length byte or leftovers behind a short text. The size follows from the command's ValueKind: the whole CountedString for a directory, two bytes for a word, and one byte for everything else.

A command does not always change something. A user can answer a prompt with the value that is already there. If that counted as a step, the next Backspace would seem to do nothing, and the user would have to press it again. ChangeAndKeep therefore copies the field first, lets ChangeField run, and keeps the copy only when FieldDiffers finds a different byte. The same comparison covers a prompt that ends because the keyboard went away: if nothing was stored, nothing is kept, and the result is passed on unchanged.

Take the surround setting in a hand-made file that holds 7. ToggleByte writes 0 for any value other than 0, so the first press gives 0 and the second gives 1. Under the present lines 7 can never come back through the menu, and Backspace leaves the 1 as it is. With the history, the first Backspace restores 0 and the second restores 7. A third finds the count at 0 and leaves the record alone.

The cycled settings gain as well. The boards are numbered 0 to 5, and a user who wants board 2 but presses once too often stands on 3. Today the way back is five more presses, through 4, 5, 0 and 1 to 2. With the history it is one Backspace. I considered folding a run of presses on the same key into one step, but then Backspace would jump back to the board from before the run, which is the wrong answer for exactly this slip. Each press that changes the field stays a step of its own.

The history is a ring. KeepChange writes at next, advances it modulo kHistoryDepth, and raises count until it reaches sixteen. When the ring is full, the slot at next is the oldest change, so that one is overwritten. TakeBackChange moves next one place back, wrapping from 0 to 15, lowers count and copies the old bytes into the record. Seventeen toggles of surround starting from 0 leave it at 1; seventeen presses of Backspace then undo sixteen of them, and the last does nothing. The setting ends at 1, its value after the first toggle.

Changes are taken back strictly in reverse order, across all settings. Because of that, each set of old bytes is put into a field that holds exactly what it held right after that change, so an older step can never overwrite a newer one that still stands. Letting the user choose which setting to restore would need another question on the screen, and it would lose this simple guarantee.

The history belongs to one run of RunCommandLoop, so it is a local there with next and count set to 0 before the first menu. It reaches RunCommand as one more parameter. The public signature stays the same, so the program's call with its console and working record keeps compiling, as do the calls in the tests. A save that fails sends the user back to the menu, and the history is still there, so stepping back works after that too.

On the screen I add nothing. The loop draws the menu after each command that does not leave, so the restored value appears there by itself. The menu's own text does not mention the key. That text is drawn elsewhere, and whether it should carry a hint is a question for that code. The comment above CommandResult needs a small correction, because kDone now also stands for a change taken back.

The tests should compare the whole record, not only the visible value. One case changes a directory to a shorter one, presses Backspace and expects all 156 bytes as before. One changes two different settings and checks that they come back in reverse order. Others press Backspace with no change made, retype an existing value and expect the following Backspace to undo the change before it, and run the seventeen toggles to pin the depth. A last one lets a save fail and then steps back.

@@ -8,6 +8,7 @@
 namespace {
 
 // clang-format off
+constexpr uint8_t kBackspace  = 8;    // at the menu: takes the latest change back
 constexpr uint8_t kEscape     = 27;
 constexpr uint8_t kLightGrey  = 7;
 constexpr uint8_t kLightGreen = 10;   // prompts, typed input, the save question
@@ -16,6 +17,25 @@
 
 enum class SaveAnswer : uint8_t { kSave, kDontSave, kBack, kInputClosed };
 
+// How many changes Backspace can take back; the oldest is forgotten when a
+// new one needs its room.
+constexpr uint8_t kHistoryDepth = 16;
+
+// A field as it was before one command changed it: its place in the record
+// and its very bytes, those after a text included.
+struct FieldChange {
+  size_t offset;
+  size_t size;
+  uint8_t before[sizeof(CountedString)];  // room for the largest field
+};
+
+// The latest changes, in a ring.
+struct ChangeHistory {
+  FieldChange changes[kHistoryDepth];
+  uint8_t next;   // where the next change goes
+  uint8_t count;  // changes that can still be taken back
+};
+
 // The byte at offset steps 0, 1, ... last, 0 again; a value above last (from
 // a hand-made file) keeps counting up and wraps through 255 to 0.
 void CycleByte(ConfigRecord* record, size_t offset, uint8_t last) {
@@ -25,6 +45,55 @@
 
 void ToggleByte(ConfigRecord* record, size_t offset) {
   WriteByteField(record, offset, ReadByteField(*record, offset) != 0 ? 0 : 1);
+}
+
+// The bytes a field of this kind takes in the record.
+size_t FieldSize(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kDirectory:
+      return sizeof(CountedString);
+    case ValueKind::kWord:
+      return sizeof(uint16_t);
+    case ValueKind::kPlayer:
+    case ValueKind::kSoundBoard:
+    case ValueKind::kSurround:
+    case ValueKind::kByte:
+      break;
+  }
+  return sizeof(uint8_t);
+}
+
+// The command's field as it stands now, before the command runs.
+FieldChange FieldBefore(const ConfigRecord& record, const MenuCommand& command) {
+  FieldChange change;
+  change.offset = command.offset;
+  change.size = FieldSize(command.kind);
+  CopyBytes(change.before, record.bytes + change.offset, change.size);
+  return change;
+}
+
+bool FieldDiffers(const ConfigRecord& record, const FieldChange& change) {
+  for (size_t i = 0; i < change.size; ++i) {
+    if (record.bytes[change.offset + i] != change.before[i]) return true;
+  }
+  return false;
+}
+
+// Adds a change as the latest one, in place of the oldest when the ring is full.
+void KeepChange(ChangeHistory* history, const FieldChange& change) {
+  history->changes[history->next] = change;
+  history->next = static_cast<uint8_t>((history->next + 1) % kHistoryDepth);
+  if (history->count < kHistoryDepth) ++history->count;
+}
+
+// Puts the field of the latest change back as it was and forgets the change;
+// does nothing when there is none.
+void TakeBackChange(ConfigRecord* record, ChangeHistory* history) {
+  if (history->count == 0) return;
+  history->next = static_cast<uint8_t>((history->next + kHistoryDepth - 1) % kHistoryDepth);
+  --history->count;
+  const FieldChange& change = history->changes[history->next];
+  CopyBytes(record->bytes + change.offset, change.before, change.size);
 }
 
 bool EnterDirectory(TextConsole* console, ConfigRecord* record, size_t offset, const char* prompt) {
@@ -96,9 +165,9 @@
   PresentConsole(console);
 }
 
-// What a command did: its value changed or kept, or a failed save told
-// (kDone), not a command key, the user leaving, or the keyboard gone
-// mid-prompt.
+// What a command did: its value changed or kept, the latest change (if any)
+// taken back, or a failed save told (kDone), not a command key, the user
+// leaving, or the keyboard gone mid-prompt.
 enum class CommandResult : uint8_t { kDone, kNotACommand, kLeave, kInputClosed };
 
 CommandResult Prompted(bool gotInput) { return gotInput ? CommandResult::kDone : CommandResult::kInputClosed; }
@@ -124,10 +193,25 @@
   return CommandResult::kNotACommand;
 }
 
-// Carries out the command of one upper-cased key; Escape asks to save.
-CommandResult RunCommand(TextConsole* console, ConfigRecord* record, uint8_t key) {
+// Changes the command's field and keeps its old bytes for Backspace. A value
+// typed just as it was is no change, so every Backspace undoes something.
+CommandResult ChangeAndKeep(TextConsole* console, ConfigRecord* record, ChangeHistory* history,
+                            const MenuCommand& command) {
+  const FieldChange change = FieldBefore(*record, command);
+  const CommandResult result = ChangeField(console, record, command);
+  if (FieldDiffers(*record, change)) KeepChange(history, change);
+  return result;
+}
+
+// Carries out the command of one upper-cased key; Backspace takes the latest
+// change back, Escape asks to save.
+CommandResult RunCommand(TextConsole* console, ConfigRecord* record, ChangeHistory* history, uint8_t key) {
   const MenuCommand* command = FindMenuCommand(key);
-  if (command != nullptr) return ChangeField(console, record, *command);
+  if (command != nullptr) return ChangeAndKeep(console, record, history, *command);
+  if (key == kBackspace) {
+    TakeBackChange(record, history);
+    return CommandResult::kDone;
+  }
   if (key != kEscape) return CommandResult::kNotACommand;
   switch (AskToSave(console)) {
     case SaveAnswer::kSave: {
@@ -148,6 +232,9 @@
 }  // namespace
 
 int RunCommandLoop(TextConsole* console, ConfigRecord* record) {
+  ChangeHistory history;
+  history.next = 0;
+  history.count = 0;
   for (;;) {
     DrawMenu(console, *record);
     uint8_t key = 0;
@@ -155,7 +242,7 @@
     key = UpperCaseChar(key);
     EchoKey(console, key);
     SetForeground(console, kLightGreen);
-    const CommandResult result = RunCommand(console, record, key);
+    const CommandResult result = RunCommand(console, record, &history, key);
     if (result == CommandResult::kLeave) {
       LeaveScreen(console);
       return kExitDone;
